When the relay child has not yet bound its port, the start-up probe's binding request is refused. The attempt then only listens for an answer to a request that is already lost. The rest of its answer time is wasted, and a relay that starts listening during the last attempt is killed although it works.

A relay that begins listening partway through an attempt should be recognised within that attempt. If the child exits while its port is refusing the probe, start-up should give up promptly instead of sitting out the answer time. Results for callers otherwise stay the same.

`probe_once` sends one binding request and then loops on receive until the deadline. The socket is connected, so when nothing is bound to the relay's port the ICMP error comes back as `connection_refused` on the receive. The loop treats that as "the relay is not bound yet", sleeps 20 ms and listens again. The request behind that error was dropped by the kernel, though, and no other request is sent in the same attempt. From the first refusal on, the attempt waits for an answer that cannot come.

The defaults of `ProbeTiming` are a 100 ms pause, a 700 ms answer time and 5 attempts. Suppose the child binds its port 50 ms after the request goes out. Today the request is refused almost at once, and the loop listens until 700 ms and returns false. The next request goes out at about 800 ms and is answered. If this happens in the fifth attempt there is no next request: `start_relay_child` falls through to `kill_and_reap` and ends a relay that has been listening for most of that attempt.

The fix is to send the request again after a refusal. With the same child, the repeats go out at about 20, 40 and 60 ms; the first two are refused and the third is answered. The existing 20 ms sleep already keeps repeated errors from spinning, so it becomes the pause before each repeat. I keep the same transaction for the whole attempt, because `is_binding_answer` compares against it and an answer to any of the repeats is equally good evidence that the relay is up.

Raising the attempt count or shortening the answer time would also narrow the gap, but a short answer time penalises a relay that is bound and merely slow to reply. Repeating the request on a fixed interval, whether or not it was refused, is another option. I prefer to react only to the refusal, since that is the one signal that the request is certainly lost. A request that goes unanswered without an error still waits out its attempt, as it does today.

A refusal can also mean that the child has died, and then repeating the request is pointless. Today a child that exits 30 ms into an attempt is noticed only by the `has_exited` check after the next pause, at about 800 ms. If the probe asks `has_exited` after each 20 ms sleep, it finds out at about 40 ms. `has_exited` does not wait, so it is fine to call from the coroutine.

That gives an attempt three outcomes, so a `bool` no longer fits. I use a small enum local to this file: answered, no answer, child exited. On the last one `start_relay_child` returns `nullopt` directly, which is what it already does when the check after the pause finds the child gone. Going round the loop again would only add another pause and a second question about a child that has already been reaped.

The repeated send needs its own error handling. On a connected UDP socket a send can report the pending ICMP error of an earlier datagram instead of sending anything. If the loop went on to receive after that, it would be back to listening with no request on its way. So a refused send keeps the `refused` flag set and goes round through the pause again. Any other send error, or a short send, ends the attempt without an answer, as the first send does.

The loop bound needs care as well. Today 64 passes cover both datagrams and errors, which is harmless because one request normally yields one refusal. With repeats, every refusal costs a pass of roughly 20 ms, so 64 of them would end an attempt after about 1.3 s. That is beyond the default 700 ms, but `ProbeTiming` lets a caller choose a longer answer time, and such an attempt would be cut short. I therefore count only stray datagrams towards the 64. Refusals are limited by the sleep and by the deadline check at the top of each pass.

Callers see no change of signature. The service races `start_relay_child` against its shutdown wait, and the new send is an ordinary Asio operation awaited like the first one, so cancellation should reach it in the same way. The child is passed to the probe by reference, which is safe because `start_relay_child` owns it and awaits the probe to its end.

Tests should pin two cases. With a single attempt and a generous answer time, a fake relay that binds only after the first request has been refused must be returned running; under the present code that fails. A program that exits shortly after the first request, with a long answer time, must give `nullopt` well before that time is over.

@@ -2,8 +2,8 @@
  * Plans and starts the relay child process. plan_relay takes the relay address from VEMO_RELAY_IP
  * or from the host's `ip` address listing, checks it against the public-address rules, and builds
  * the child's command line. start_relay_child spawns the child, then probes its listener with a
- * UDP binding request until it answers, exits or the attempts run out. relay_program picks the
- * executable, by default "vemo-turn" beside the running binary.
+ * UDP binding request, sent again when it is refused, until it answers, exits or the attempts run
+ * out. relay_program picks the executable, by default "vemo-turn" beside the running binary.
  */
 #include "service/relay_child.hpp"
 
@@ -144,14 +144,18 @@
 
 namespace {
 
-// One probe attempt: true when the relay answered in time. An ICMP error (the relay not bound
-// yet) is not an answer; the attempt keeps listening until its time is up.
-asio::awaitable<bool> probe_once(Ipv4Octets relay_ip, std::uint16_t port, std::chrono::milliseconds answer_time) {
+enum class ProbeResult { answered, no_answer, child_exited };
+
+// One probe attempt. An ICMP error means that the request found no listener and is lost: as long
+// as the child runs (the relay not bound yet) the request is sent again, until the attempt's time
+// is up. The caller keeps the child alive until the attempt has ended.
+asio::awaitable<ProbeResult> probe_once(ChildProcess& child, Ipv4Octets relay_ip, std::uint16_t port,
+                                        std::chrono::milliseconds answer_time) {
     auto ex = co_await asio::this_coro::executor;
     auto deadline = std::chrono::steady_clock::now() + answer_time;
     std::array<std::uint8_t, 12> transaction{};
     // Each attempt uses a fresh random transaction; without randomness there is no probe.
-    if (!os_random(transaction)) co_return false;
+    if (!os_random(transaction)) co_return ProbeResult::no_answer;
     boost::system::error_code ec;
     udp::socket socket(ex);
     auto relay = asio::ip::make_address_v4(asio::ip::address_v4::bytes_type(relay_ip));
@@ -161,30 +165,44 @@
     // Connecting the socket lets an ICMP error from an unbound relay surface as connection_refused
     // on receive.
     if (!ec) socket.connect({relay, port}, ec);
-    if (ec) co_return false;
+    if (ec) co_return ProbeResult::no_answer;
     auto request = binding_request(transaction);
     auto [send_ec, sent] = co_await socket.async_send(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-    if (send_ec || sent != request.size()) co_return false;
+    if (send_ec || sent != request.size()) co_return ProbeResult::no_answer;
 
     const Sleep sleep = steady_sleep();
     std::array<std::uint8_t, 1500> buf{};
-    for (int i = 0; i < 64; ++i) {  // bounded: each pass consumes one datagram or error
-        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    bool refused = false;  // an ICMP error came back: no request is on its way
+    int strays = 0;
+    while (strays < 64) {  // bounded: strays by this count, refusals by their pause and the deadline
+        if (std::chrono::steady_clock::now() >= deadline) co_return ProbeResult::no_answer;
+        if (refused) {
+            // Wait out a little of the remaining time before sending again, so repeated
+            // ICMP errors do not spin.
+            co_await sleep(std::chrono::milliseconds(20));
+            // Once the child is gone, nothing is going to bind the port.
+            if (child.has_exited()) co_return ProbeResult::child_exited;
+            auto [again_ec, again_sent] =
+                co_await socket.async_send(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+            // A send can report the ICMP error of an earlier request instead of sending.
+            if (again_ec == asio::error::connection_refused) continue;
+            if (again_ec || again_sent != request.size()) co_return ProbeResult::no_answer;
+            refused = false;
+        }
         auto [recv_ec, n] = co_await with_deadline(
             socket, deadline, [&](auto token) { return socket.async_receive(asio::buffer(buf), token); },
             AtDeadline::cancel_operation);
-        if (recv_ec == boost::beast::error::timeout) co_return false;  // time is up
+        if (recv_ec == boost::beast::error::timeout) co_return ProbeResult::no_answer;  // time is up
         if (recv_ec == asio::error::connection_refused) {
-            // Wait out a little of the remaining time before listening again, so repeated
-            // ICMP errors do not spin.
-            co_await sleep(std::chrono::milliseconds(20));
+            refused = true;
             continue;
         }
-        if (recv_ec) co_return false;
+        if (recv_ec) co_return ProbeResult::no_answer;
         // A datagram that is not this transaction's answer is ignored, and the loop listens again.
-        if (is_binding_answer(std::span(buf.data(), n), transaction)) co_return true;
-    }
-    co_return false;
+        if (is_binding_answer(std::span(buf.data(), n), transaction)) co_return ProbeResult::answered;
+        ++strays;
+    }
+    co_return ProbeResult::no_answer;
 }
 
 }  // namespace
@@ -200,7 +218,10 @@
         co_await sleep(timing.pause);
         // A child that exited during the pause gives no process and is not probed.
         if (child->has_exited()) co_return std::nullopt;
-        if (co_await probe_once(plan.relay_ip, turn_port, timing.answer)) co_return std::move(child);
+        const ProbeResult result = co_await probe_once(*child, plan.relay_ip, turn_port, timing.answer);
+        if (result == ProbeResult::answered) co_return std::move(child);
+        // A child that exited while its port refused the probe leaves nothing to wait for.
+        if (result == ProbeResult::child_exited) co_return std::nullopt;
     }
     // A child that never answered is killed and reaped, so no stray relay is left running.
     child->kill_and_reap();
